The round-trip test for captured streams checks the events it reads back one field at a time. This takes several lines per event, and the coverage is uneven: some events have all four values checked, while others skip a key or a velocity. The second melody note's velocity and both data bytes of the first drum hit are examples. Make each event's expectation readable at a glance, and have the time, kind and both data bytes checked for every channel event in that test. Every value checked today must stay checked, and a failure should still point at the event concerned.

The test reads a written file back and checks the events of three tracks: four on the melody, two on the drums and four on the bass. Each check looks at a single field, so an event takes between two and four `EXPECT_EQ` lines that differ only in the member name and the expected number. To learn what the second melody event should be, I have to assemble it from three separate statements.

The repetition also hides gaps. `melody->events[0]` has its time, kind, `data1` and `data2` checked, but `melody->events[1]` and `melody->events[3]` stop at `data1`. The first drum event has only its time and kind checked, and the second lacks `data2`. On the bass track, event 0 has no data byte checked and event 2 has no key. That makes eight unchecked values out of forty, and nothing in the layout draws attention to them.

The cause is that `TrackEvent` has no equality operator, so the test cannot compare an event directly and falls back to its members. Adding an operator to the piece header for one test would be the wrong trade, because the struct also carries `mark`, which the follower and the recorder use and which this test has no opinion about. A small local function that returns the four relevant values as a tuple gives me equality without touching the type. It belongs beside `FindTrack`, since both help with inspecting a loaded piece.

I considered a helper that takes the event and the four expected numbers and runs the four expectations itself. GoogleTest would then report the line inside the helper, and I would need a trace in every call to find the event again. If the helper only returns values, `EXPECT_EQ` stays in the test body and the failing line still names the track and the index. I also considered comparing a whole track as one list, but a single wrong event would then print every event of the track, and the existing size assertions already protect the indexing. Those assertions stay as they are.

The tuple holds the time as `std::uint32_t` and the other three values as `int`. The `kind` and data members are `std::uint8_t`, which GoogleTest treats as characters when it prints them, so widening them gives plain numbers in the failure text. The widening loses nothing, and the comparison stays exact. The expected side is built with the same alias, so both operands have one type and no signed-to-unsigned comparison appears. The test needs the `<tuple>` header for this.

Take the second melody event, expected as a note-on at 499 ms with key 62 and velocity 90. Suppose the round trip returned velocity 0 instead. The present lines compare 499, `kNoteOn` and 62, all three match, and the test passes. With the tuple, (499, 144, 62, 0) is compared with (499, 144, 62, 90) and the expectation fails. Similarly, a bass note-off at 500 ms with key 67 instead of 64 passes today, because only its time, kind and zero velocity are checked; with the full tuple it fails.

The two velocity-zero cases on the bass track need to stay obvious. A note-off with velocity 0 must keep that velocity, and a note-on with velocity 0 must remain a note-on. Both are still pinned, now as `kNoteOff` with 64 and 0, and `kNoteOn` with 67 and 0, and I keep the comments that explain them. The comment about the time an hour in also stays next to its event, because 3600000 on its own does not say why it matters.

The eight new expected values have to come from the messages the test captures, not from whatever the reader happens to return, so I need to check each against that input. I expect them to hold, because the events that are already checked in full come back with their data bytes unchanged. The track names, ports, channels and system-exclusive expectations have no part in this, and the production code needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sequence/piece.h"
@@ -76,6 +77,13 @@
     return nullptr;
 }
 
+// An event's time in milliseconds, kind and two data bytes, to compare and print as numbers.
+using EventValues = std::tuple<std::uint32_t, int, int, int>;
+
+EventValues ValuesOf(const TrackEvent& event) {
+    return {event.time, event.kind, event.data1, event.data2};
+}
+
 // Two ports arriving interleaved, as a render captures them.
 std::vector<PortMessage> TwoPortStream() {
     // Times are milliseconds; the last message comes 3600000 ms in.
@@ -125,53 +133,31 @@
     EXPECT_EQ(melody->fileChannel, 0);
     EXPECT_EQ(melody->filePort, kPortA);
     ASSERT_EQ(melody->events.size(), 4u);
-    EXPECT_EQ(melody->events[0].time, 0u);
-    EXPECT_EQ(melody->events[0].kind, kNoteOn);
-    EXPECT_EQ(melody->events[0].data1, 60);
-    EXPECT_EQ(melody->events[0].data2, 100);
-    EXPECT_EQ(melody->events[1].time, 499u);
-    EXPECT_EQ(melody->events[1].kind, kNoteOn);
-    EXPECT_EQ(melody->events[1].data1, 62);
-    EXPECT_EQ(melody->events[2].time, 500u);
-    EXPECT_EQ(melody->events[2].kind, kNoteOff);
-    EXPECT_EQ(melody->events[2].data1, 60);
-    EXPECT_EQ(melody->events[2].data2, 64);
+    EXPECT_EQ(ValuesOf(melody->events[0]), EventValues(0u, kNoteOn, 60, 100));
+    EXPECT_EQ(ValuesOf(melody->events[1]), EventValues(499u, kNoteOn, 62, 90));
+    EXPECT_EQ(ValuesOf(melody->events[2]), EventValues(500u, kNoteOff, 60, 64));
     // Even an hour in, the time comes back exactly at one tick per millisecond.
-    EXPECT_EQ(melody->events[3].time, 3600000u);
-    EXPECT_EQ(melody->events[3].kind, kNoteOff);
-    EXPECT_EQ(melody->events[3].data1, 62);
+    EXPECT_EQ(ValuesOf(melody->events[3]), EventValues(3600000u, kNoteOff, 62, 64));
 
     const Track* drums = FindTrack(piece, "Port A, channel 10");
     ASSERT_NE(drums, nullptr);
     EXPECT_EQ(drums->fileChannel, 9);
     EXPECT_EQ(drums->filePort, kPortA);
     ASSERT_EQ(drums->events.size(), 2u);
-    EXPECT_EQ(drums->events[0].time, 0u);
-    EXPECT_EQ(drums->events[0].kind, kNoteOn);
-    EXPECT_EQ(drums->events[1].time, 1u);
-    EXPECT_EQ(drums->events[1].kind, kNoteOff);
-    EXPECT_EQ(drums->events[1].data1, 36);
+    EXPECT_EQ(ValuesOf(drums->events[0]), EventValues(0u, kNoteOn, 36, 127));
+    EXPECT_EQ(ValuesOf(drums->events[1]), EventValues(1u, kNoteOff, 36, 64));
 
     const Track* bass = FindTrack(piece, "Port B, channel 2");
     ASSERT_NE(bass, nullptr);
     EXPECT_EQ(bass->fileChannel, 1);
     EXPECT_EQ(bass->filePort, kPortB);
     ASSERT_EQ(bass->events.size(), 4u);
-    EXPECT_EQ(bass->events[0].time, 0u);
-    EXPECT_EQ(bass->events[0].kind, kNoteOn);
-    EXPECT_EQ(bass->events[1].time, 250u);
-    EXPECT_EQ(bass->events[1].kind, kControlChange);
-    EXPECT_EQ(bass->events[1].data1, 7);
-    EXPECT_EQ(bass->events[1].data2, 100);
-    EXPECT_EQ(bass->events[2].time, 500u);
-    EXPECT_EQ(bass->events[2].kind, kNoteOff);
+    EXPECT_EQ(ValuesOf(bass->events[0]), EventValues(0u, kNoteOn, 64, 80));
+    EXPECT_EQ(ValuesOf(bass->events[1]), EventValues(250u, kControlChange, 7, 100));
     // The note-off with velocity 0 keeps its kind and velocity.
-    EXPECT_EQ(bass->events[2].data2, 0);
-    EXPECT_EQ(bass->events[3].time, 501u);
+    EXPECT_EQ(ValuesOf(bass->events[2]), EventValues(500u, kNoteOff, 64, 0));
     // A note-on with velocity 0 stays a note-on rather than becoming a note-off.
-    EXPECT_EQ(bass->events[3].kind, kNoteOn);
-    EXPECT_EQ(bass->events[3].data1, 67);
-    EXPECT_EQ(bass->events[3].data2, 0);
+    EXPECT_EQ(ValuesOf(bass->events[3]), EventValues(501u, kNoteOn, 67, 0));
 
     ASSERT_EQ(piece.sysExList.size(), 1u);
     EXPECT_EQ(piece.sysExList[0].time, 20u);
